When setting or renaming a frame's background or letter paper fails, the frame can be left changed even though the call answers failure. Running out of memory during the layout leaves the new decoration in place, and a rename that fails, or whose backup fails, leaves the new file name behind. A read that fails midway can also hand back a partly filled bag. A failed call should leave the frame's decoration record, or the caller's bag, as it was before. The error codes and the results of successful calls must stay the same.

The setters and rename calls here share one weakness: they write into the area first and only then run the step that may fail. The comment above `SetBag` promises that a failed layout leaves the area as it was. That promise holds only when `text::LayoutAndKeep` returns a code. If it throws, or if `TheEngine().Dictionary()` throws while reading its files on first use, control leaves the lambda before the line that moves `before` back.

Such an exception does not surface as a crash. `WithDoc` catches it, stores `kOutOfMemory` for `std::bad_alloc` or `kInvalidArgument` for anything else, and returns the failure value. The program therefore sees 0 and a sensible last error, and it concludes that nothing happened. Meanwhile the live record holds the new decoration, which the next layout or save would probably take as genuine.

`RenamePicture` is weaker still, because it has no restore at all. It assigns `record.imageFileName` in place, then allocates a copy of the `Picture`, then returns whatever `d.Backup(index)` says. An exception from `std::make_shared` leaves the new name beside the old picture. A non-zero code from `Backup` leaves both renamed while the call reports failure.

The half-renamed state matters because of the rule for stored pictures: a picture is kept while the bag's file name is the one it was read from or was renamed to, and it is read again when the name differs. Once `imageFileName` and `picture->sourceName` disagree, a later set that passes the record's own name back looks like a change of picture. It then goes to the disk for a file that may no longer be there, although the bytes are already in the area.

Take a frame whose record has `imageFileName` "a.png" and a picture with `sourceName` "a.png", and rename it to "b.png" with the allocation of the `Picture` copy failing. Under the present lines the call answers 0 with `kOutOfMemory`, and the record says "b.png" while the picture still says "a.png". Under the new lines the answer and the code are the same, but both names are still "a.png", because the failure hits a local copy.

For the setter, take a background of type `Colour` with `color` 0x0000FF and a bag that asks for 0x00FF00, and let the layout throw `std::bad_alloc`. Today the call answers 0 and the area keeps 0x00FF00. With the change it answers 0 with the same code and the area is back at 0x0000FF. If the layout returns a code instead, the old colour comes back in both versions.

I want the restore tied to scope exit, so I add a small class, `PendingRecord`, that swaps the new record in and moves the old one back in its destructor unless `Keep` was called. A `try`/`catch` around the layout with a rethrow would also work, but it would need the restore written twice in `SetBag` and twice more in `RenamePicture`. With the destructor, a returned code and an exception take the same route, and forgetting to call `Keep` fails on the safe side.

The restore itself must not fail, least of all when memory is what ran out. Both record types consist of scalars, strings, vectors and a `shared_ptr`, so moving one back allocates nothing. I state this as a `static_assert` on nothrow move construction and move assignment, which needs `<type_traits>`. If someone later adds a member whose move can throw, the build stops instead of the destructor terminating the program.

In `RenamePicture` I build the whole renamed record in a local `next` before touching the area, which is what `SetBag` already does with its own `next`. Everything that allocates for the rename happens on that local. Only the finished record goes into the area, and only `Backup` runs while the old one is held in reserve. `Backup` needs the new record to be live at that moment, since it commits the live state, so the swap cannot wait until after it succeeds.

`GetBag` has the same problem in the other direction. `toBag` writes straight into the caller's bag, and filling a keyed bag allocates for its keys and texts, so an exception partway can leave a bag that has some keys and lacks others. I fill a local `CSprData` and move it into `*bag` once it is complete. The move assignment is `noexcept`, so the caller gets either the whole record or what the bag held before. `BackgroundToBag` and `LetterPaperToBag` are declared to fill the bag whatever it held, so replacing its content matches what a successful read gives today.

The guarantee is limited to the decoration record and the bag. If `LayoutAndKeep` commits the area or stores an undo step before it fails, putting the live record back does not reverse that. The same is true today when it returns a code, so I leave it alone, but it still has to be checked in the layout code whether a late failure can leave such a trace. I also leave the kept display list as the layout leaves it, because marking it stale would change what a redraw does after an ordinary failure.

A test can cover the returned-code path by making the frame's live record invalid for layout, setting a different background, and checking that the call answers 0 and that a following read gives the old values. The throwing paths need an allocation failure or a metrics object that throws, which `SetEngineMetrics` allows, provided that the frame has text to measure. A successful set, a successful rename followed by a set under the new name, and a read into a bag that already holds something should also be pinned down, because their results must not move.

@@ -1,6 +1,7 @@
 // Frame backgrounds and letter paper: the bags the decoration dialog reads and
 // writes, kept with the area and laid out with it.
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "layout/FrameBags.h"
@@ -15,6 +16,37 @@
 
 bool HasPicture(const FrameBackground& b) { return b.IsPicture(); }
 bool HasPicture(const LetterPaper& p) { return p.type == LetterPaper::PictureLine; }
+
+// A record put in an area while the area is laid out or backed up with it.
+// Unless the change is kept, the record before returns when the scope ends,
+// whether a code or an exception ended it; moving it back takes no memory,
+// so this works even when memory is what ran out.
+template <typename Record>
+class PendingRecord {
+public:
+    PendingRecord(Record& place, Record next)
+        : place_(place), before_(std::exchange(place, std::move(next)))
+    {
+    }
+    ~PendingRecord()
+    {
+        if (!kept_)
+            place_ = std::move(before_);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    static_assert(std::is_nothrow_move_constructible_v<Record> &&
+                      std::is_nothrow_move_assignable_v<Record>,
+                  "putting a record back must not fail");
+
+    Record& place_;
+    Record before_;
+    bool kept_ = false;
+};
 
 // The stored picture follows the bag's file name: kept while the name is the
 // one it was read from (or was renamed to), read again when the name changed,
@@ -46,13 +78,18 @@
         Area* area = d.AreaAt(index);
         if (!area || !bag)
             return Flag(d, kInvalidArgument);
-        toBag(area->*member, *bag);
+        // Filled aside, so that a failure midway leaves the caller's bag as
+        // it was instead of with some of the keys.
+        CSprData filled;
+        toBag(area->*member, filled);
+        *bag = std::move(filled);
         return Flag(d, kOk);
     });
 }
 
 // A change is laid out at once and recorded for undo like any layout; a
-// failed layout leaves the area as it was.
+// failed layout, by its code or by an exception, leaves the area's record as
+// it was.
 template <typename Record, typename FromBag>
 int SetBag(PCXDOC doc, int index, const CSprData* bag, Record Area::*member, FromBag fromBag)
 {
@@ -65,17 +102,18 @@
             return Flag(d, kInvalidArgument);
         if (const std::uint32_t code = TakePicture(next))
             return Flag(d, code);
-        Record before = std::exchange(area->*member, std::move(next));
+        PendingRecord<Record> change(area->*member, std::move(next));
         const std::uint32_t code =
             text::LayoutAndKeep(d, index, &TheEngine().Dictionary(), text::EngineMetrics());
-        if (code != kOk)
-            area->*member = std::move(before);
+        if (code == kOk)
+            change.Keep();
         return Flag(d, code);
     });
 }
 
 // Names the stored picture after an earlier file without reading it again;
-// a bookkeeping change that is not an undo step of its own.
+// a bookkeeping change that is not an undo step of its own. The record and
+// its picture take the name together, or both keep the old one on a failure.
 template <typename Record>
 int RenamePicture(PCXDOC doc, int index, const PcxChar* name, Record Area::*member)
 {
@@ -83,14 +121,18 @@
         Area* area = d.AreaAt(index);
         if (!area)
             return Flag(d, kInvalidArgument);
-        Record& record = area->*member;
-        record.imageFileName = std::u16string(View(name));
-        if (record.picture) {
-            auto renamed = std::make_shared<Picture>(*record.picture);
-            renamed->sourceName = record.imageFileName;
-            record.picture = std::move(renamed);
+        Record next = area->*member;
+        next.imageFileName = std::u16string(View(name));
+        if (next.picture) {
+            auto renamed = std::make_shared<Picture>(*next.picture);
+            renamed->sourceName = next.imageFileName;
+            next.picture = std::move(renamed);
         }
-        return Flag(d, d.Backup(index));
+        PendingRecord<Record> change(area->*member, std::move(next));
+        const std::uint32_t code = d.Backup(index);
+        if (code == kOk)
+            change.Keep();
+        return Flag(d, code);
     });
 }
 
